Make the JSON strings we write safe for programs that read our output line by line. Today U+0085, U+2028 and U+2029 go into a string literal raw, and many line readers, Python's splitlines among them, treat each one as the end of a line, so one object is cut in two. Write these three as \u escapes. The decoded text must stay the same, and other non-ASCII characters must still pass through unescaped.

The last branch of the loop in jsonString copies a whole UTF-8 sequence with out.append(text.substr(i, length)) and never asks which character it is. That is valid JSON, because the grammar allows U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) unescaped inside a string. The trouble comes one step earlier, in readers that split their input into lines before they parse it. The sheet output is a JSON object followed by "\n", so reading one object per line is a natural way to use it, and the strings inside carry file paths that this library does not choose.

Take the input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present the three middle bytes land in the literal unchanged, and a Unicode-aware line splitter returns two fragments, neither of which parses. With the change the literal is "a\u2028b", pure ASCII on one line, and a JSON parser decodes it to the same three characters. For contrast, C3 A9, the letter é, comes out as the same two bytes before and after.

I want a small helper, lineBreakEscape, that receives one sequence and returns its escape, or an empty view for any other character. The final branch then appends the escape if there is one and the original bytes if not. Escaping all non-ASCII text would also solve the problem, but it would rewrite every accented or non-Latin label and make the output harder to read for no gain. Another route is to have utf8Length hand back the decoded value as well as the length, since it already computes it. That changes its contract for the sake of three fixed characters, and comparing two or three bytes with a literal is just as exact.

The comparison covers the entire sequence, so neighbours such as U+2027 (E2 80 A7) and U+202A (E2 80 AA) do not match and are still copied. The advance by length at the end of the loop stays correct, because the input position depends on the bytes consumed and not on the size of what is written. The returned views are safe too: they point either at string literals or into text, which outlives the append. The ASCII line breaks, including vertical tab and form feed, are probably all handled by the earlier branches, one of which formats with "\\u%04x", so the helper leaves them alone.

A test should pin the exact literal for each of the three characters, at least one of them with ordinary text on both sides to show that the loop resumes at the right byte. It should also check that é and U+2027 come through as raw bytes. Callers see a difference only when their text holds one of the three characters, and then only in the spelling of the literal. Existing expectations have to be checked for a raw copy of one of them, though that is unlikely. jsonStringList builds its elements with jsonString, so arrays such as the warnings gain the same behaviour.

@@ -50,8 +50,29 @@
     return value < smallest || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The JSON escape for a character beyond ASCII that many line readers take as the end of a line, or
+// an empty view when the sequence spells any other character. JSON allows these three raw, but a
+// program that splits its input into lines before parsing would cut the literal in two.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    // U+0085, next line.
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 } // namespace
 
+// Line breaks, the Unicode ones included, are written as escapes, so the literal stays on one line.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -80,7 +101,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out.append(text.substr(i, length));
+            // Everything else is copied as it stands, apart from the line breaks beyond ASCII.
+            const std::string_view character = text.substr(i, length);
+            const std::string_view escape = lineBreakEscape(character);
+            out.append(escape.empty() ? character : escape);
         }
         i += length;
     }
